A store reload carries over every page the I/O database has in its tables, at full size, even when a page holds a handful of records or is only left over from an earlier, larger definition file. That costs host memory for the copies and takes pages from the freshly reset store that the new program's debug information could use. The reload should carry over just the node, field and value records that are taken, and the text pool up to its current page. Leftover pages need not survive, and unused record space should come back zeroed.

IoSaveDatabase walks the four page tables and, for each slot that is not null, asks IoSaveBufferAllocator for IoPageBytes and copies the whole page. IoRestoreDatabase then takes one new store page per saved buffer and copies IoPageBytes back. The only test for whether a page matters is that its slot is filled. How many records the page actually holds plays no part.

That test is too generous, because a filled slot does not mean a page in use. IoRestartDatabase empties the database for a new load but keeps the pages of the last load so that they can be taken again. After a large definition file is followed by a small one, the tables probably still hold pages that contain nothing valid. The same applies to field and value pages, since IoResetEntryRecords starts those records again at 0 for each selected entry. The reload copies such pages out and then claims store pages for them under the "-B" budget.

The counters in IoDb already say what is in use. nextNode is one past the highest taken id, and node ids run from 1 to 8191 with 512 nodes per page, so the first nextNode slots cover every node, including the unused slot 0. fieldCount and valueCount start at 0, so I treat them as the number of slots taken from the front of their tables. From a count, a page number and the records per page I can compute how many bytes of a page are worth keeping, and 0 means that this page and the ones after it hold nothing.

Take a node table with three pages from an earlier load of 1300 nodes, while the present database has nextNode at 41. Today the save asks for three buffers of 32768 bytes, 98304 bytes in all, and the restore takes three store pages for the node table. With the used size computed, page 0 needs 41 times 64, which is 2624 bytes, and page 1 yields 0, so the loop stops there. The result is one buffer of 2624 bytes and one store page.

The page boundary deserves the same check. With nextNode at 600, page 0 is full and keeps 32768 bytes, and page 1 keeps 88 records, which is 5632 bytes. With nextNode at exactly 512, page 0 is still kept whole and page 1 gives 0, because the count does not exceed that page's first slot. A field or value count of 0 keeps no page of that table at all, which is what a database without a selected entry should do.

The text pool gets a coarser rule: pages up to poolPage are kept whole, and later ones are left out. poolOffset would allow the current page to be trimmed too, but a page that is already current while its offset is still 0 would then vanish, although the pool expects to write into it. Keeping the current page whole avoids depending on that detail and costs at most one page of copying. poolPage is -1 before the first text, so the comparison has to be signed, and then no pool page is kept.

The restore needs the size of each copy, so each saved entry has to carry its byte count next to its buffer. I prefer that to computing the size again in the restore, because IoClearDatabase runs before the copy loop and the size belongs to the moment of the save anyway. Packing everything into one buffer would also save calls, but one buffer per page fits the replaceable allocator and the present cleanup on failure, so I keep that. A page fresh from the store may contain anything behind the copied bytes, so the restore zeroes the rest of the page.

One consequence is noticeable outside this file: after a reload the slots of leftover pages are empty, so a later, larger load has to take those pages from the store again. If the new program has used up the budget by then, that load can end with error 10 where the old pages would have served. I think this is the right trade, since an empty page should not outrank debug information. It relies on the record and text code taking a page whenever a slot is null, which is very likely because a cleared database starts that way, but I still have to check it.

A test should load many nodes, restart with a few, and run the save and restore with a counting IoSaveBufferAllocator and IoPageAllocator. It should pin one node buffer of the expected size, one node page taken, and the records and texts unchanged afterwards. Further cases should cover counts at and just above a page boundary, a pool without any text, and adding a record after the reload. The failure paths need their check as well: a buffer or page that cannot be had still discards the database.

@@ -1,6 +1,6 @@
-// The I/O database over the store's reload: its pages are copied into
-// buffers of their own before the store's memory is reset and into new store
-// pages afterwards. Nothing goes through a file.
+// The I/O database over the store's reload: the used part of its pages is
+// copied into buffers of its own before the store's memory is reset and into
+// new store pages afterwards. Nothing goes through a file.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,18 +12,43 @@
 void* (*IoSaveBufferAllocator)(u32 bytes) = [](u32 bytes) { return std::malloc(bytes); };
 
 namespace {
-// One buffer per page that was in use, in the tables' order; null where the
-// table slot was empty.
-u8* Saved[IoPageTableCount][IoPageTableSize];
+// The copy of one page: its first bytes, as many as were in use.
+struct SavedPage {
+  u8* data;
+  u32 bytes;
+};
+// One entry per page that was in use, in the tables' order; data is null
+// where the table slot was empty or its page held nothing.
+SavedPage Saved[IoPageTableCount][IoPageTableSize];
 bool SaveHeld = false;
 
 void FreeSaved() {
   for (auto& table : Saved)
-    for (u8*& buffer : table) {
-      std::free(buffer);
-      buffer = nullptr;
+    for (SavedPage& save : table) {
+      std::free(save.data);
+      save = {};
     }
   SaveHeld = false;
+}
+
+// The bytes a page's records take when the table's first count slots are
+// taken; 0 for a page behind them.
+u32 RecordBytes(u32 count, u32 perPage, u32 recordSize, u32 page) {
+  const u32 first = page * perPage;
+  if (count <= first) return 0;
+  const u32 records = count - first;
+  return (records < perPage ? records : perPage) * recordSize;
+}
+
+// The bytes of a table's page worth keeping; 0 when the page is only left
+// over from a larger load. Pool pages are kept whole up to the current one.
+u32 UsedBytes(int table, u32 page) {
+  switch (table) {
+    case 0: return RecordBytes(IoDb.nextNode, IoNodesPerPage, sizeof(IoNode), page);
+    case 1: return RecordBytes(IoDb.fieldCount, IoFieldsPerPage, sizeof(IoField), page);
+    case 2: return RecordBytes(IoDb.valueCount, IoValuesPerPage, sizeof(IoValue), page);
+    default: return static_cast<i32>(page) <= IoDb.poolPage ? IoPageBytes : 0;
+  }
 }
 }  // namespace
 
@@ -33,13 +58,17 @@
   for (int t = 0; t < IoPageTableCount; ++t) {
     u8** table = IoPageTable(t);
     for (u32 p = 0; p < IoPageTableSize && table[p]; ++p) {
-      Saved[t][p] = static_cast<u8*>(IoSaveBufferAllocator(IoPageBytes));
-      if (!Saved[t][p]) {
+      const u32 bytes = UsedBytes(t, p);
+      if (!bytes) break;  // this page and the ones after it hold nothing
+      SavedPage& save = Saved[t][p];
+      save.data = static_cast<u8*>(IoSaveBufferAllocator(bytes));
+      if (!save.data) {
         FreeSaved();
         IoDiscardDatabase();
         return;
       }
-      std::memcpy(Saved[t][p], PagePtr(table[p]), IoPageBytes);
+      save.bytes = bytes;
+      std::memcpy(save.data, PagePtr(table[p]), bytes);
     }
   }
   SaveHeld = true;
@@ -56,14 +85,16 @@
   IoClearDatabase();  // the old pages are gone: forget them first
   for (int t = 0; t < IoPageTableCount; ++t) {
     u8** table = IoPageTable(t);
-    for (u32 p = 0; p < IoPageTableSize && Saved[t][p]; ++p) {
+    for (u32 p = 0; p < IoPageTableSize && Saved[t][p].data; ++p) {
       u8* page = IoPageAllocator();
       if (!page) {
         FreeSaved();
         IoDiscardDatabase();
         return;
       }
-      std::memcpy(PagePtr(page), Saved[t][p], IoPageBytes);
+      const SavedPage& save = Saved[t][p];
+      std::memcpy(PagePtr(page), save.data, save.bytes);
+      std::memset(PagePtr(page) + save.bytes, 0, IoPageBytes - save.bytes);
       table[p] = page;
     }
   }
